The first-bid record and the highest-suit record misread calls that name nothing: a "no bid yet" call fills the first-bid record for good, and a pass mark can outrank hearts. Rules should be able to report such calls safely, leaving both records unchanged.

`saveFirstBid` protects the record with one test: the stored strain must still be `kUnset`. It does not look at the incoming call. Before any bid the current call is level '0' and strain 'b'. If a rule saves at that moment, 'b' goes into the strain place, the record no longer counts as unset, and the side's real first bid is refused later. `raiseOurHighestSuitBid` has a similar weakness. It turns away notrump by name, then stores any character that compares higher than the record. The pass mark 'p' sorts between 'h' and 's', so it is accepted as if it were a suit.

Two examples show the effect. With an unset first-bid record and a current call of '0', 'b', a save today stores 'b', and a later save of 1d changes nothing. With the new check the first save leaves the record unset, and the 1d save is stored. With 'h' as the highest suit, reporting 'p' today replaces it with 'p', which `strainIndex` answers with -1. With the new condition the record stays 'h', and a later 's' still raises it.

I could ask callers to filter their calls first, but that repeats the same question in every rule, while the two writers already own the decision about what they keep. `namesStrain` fits the first bid, because a notrump bid is a valid first bid. `isSuitLetter` fits the highest suit, because notrump has to stay out, and it makes the separate notrump test unnecessary. Since 'b' is not a suit letter, the reset needs its own branch before the suit test.

The early return without an acting seat stays, and suits still replace the record only when they rank higher. Tests should pin down that a '0', 'b' save leaves the first bid open, that a 1NT first bid is kept, that 'p' and 't' leave a recorded 'h' alone, and that 'b' still resets it. I do not check `callBidder` here, since whose call may be saved is a separate question.

@@ -283,6 +283,9 @@
     // The first bid is kept for the whole auction: only an unset record takes the call.
     const CallChars* rec = ourRecord(&AGlobal::nsFirstBid, &AGlobal::ewFirstBid);
     if (rec == nullptr || (*rec)[kCallStrain] != kUnset) return;
+    // Before any bid the current call is '0', 'b'. It names no strain, so the record stays
+    // unset and open for the side's first real bid.
+    if (!namesStrain(sharedGlobal().callStrain)) return;
     saveCurrentCall(&AGlobal::nsFirstBid, &AGlobal::ewFirstBid);
 }
 
@@ -302,11 +305,16 @@
 
 void raiseOurHighestSuitBid(char ch) {
     const std::int32_t side = ourSide();
-    // Notrump names no suit.
-    if (ch == kNotrumpLetter || side == 0) return;
+    if (side == 0) return;
     char& highest = sharedGlobal().sideHighestSuitNamed[static_cast<std::size_t>(side)];
-    // 'b' resets the record; a suit replaces it only when it ranks higher.
-    if (ch == kNoStrain || ch > highest) highest = ch;
+    // 'b' resets the record.
+    if (ch == kNoStrain) {
+        highest = kNoStrain;
+        return;
+    }
+    // A suit replaces it only when it ranks higher. Notrump and the pass mark name no suit,
+    // though as characters they sort above hearts.
+    if (isSuitLetter(ch) && ch > highest) highest = ch;
 }
 
 void setLastBidderFromContract() {
